When a YMODEM batch brings two files with the same name, such as report.txt from two different folders, the second replaces the first on disk and Receive still returns success. A file that arrived intact is lost without a word.

Keep both. The later file should be stored beside the first under a numbered name such as report-2.txt, without replacing a file already there under that name. Names differing only in ASCII letter case count as the same. The log should name each file stored this way and give their number at the end. If no number is free, the batch should fail with XFER_FILE_OPEN_ERROR.

ReceiveHeader builds the path of an announced file from two things alone: the receive folder and the name made safe. It puts the result into `target_`, points `monitor->fileName` at it and returns 1. ReceiveBatch then goes straight on to ReceiveFileBlocks, whose comment says that it creates the file. Nothing between the two asks whether an earlier file of the same batch already went to that path.

Repeated names are ordinary in a batch. Strip path is on by default in this class, so a sender that walks several folders announces bare names, and the receiver strips directories as well. The file engine's "wb" mode creates or empties the file, so the second arrival wipes the first. The batch then runs to its normal end and the status stays 0, so the caller has no hint that a file is gone.

Take a receive into the folder `in`, where the far end sends a `report.txt` of 500 bytes and then another `report.txt` of 80 bytes. Today `target_` is `in/report.txt` both times, and the folder ends up with one file of 80 bytes. With the change the second `target_` becomes `in/report-2.txt`, provided that name is free, and both files survive.

What is missing is a memory of the paths used, and its lifetime is exactly one batch. A local object in ReceiveBatch fits that: it starts empty with every batch and needs no reset code. A member would need a new declaration in the class and would have to be cleared for each receive. ReceiveHeader takes no argument through which it could reach a local object, so the decision belongs in ReceiveBatch, between the header and the data. A short comment where `target_` is built says that the path may still change.

I considered refusing the second file instead. YMODEM as used here gives a receiver no way to skip one file, so refusing means ending the batch and losing everything that follows. Storing the file under another name costs the far end nothing: it has already been acknowledged and only waits for the start character.

I also considered never overwriting anything, including files that were in the folder before the batch began. That would change what a repeated download into the same folder does, and callers may depend on the replacement. So the first use of a name in a batch behaves as it does now, and only a repeat gets a new name.

An invented name needs more care, because nobody announced it. If `in/report-2.txt` is left over from last week, writing to it would be the same silent loss in another place. Each candidate is therefore checked against the paths of this batch and then against the file system, and the first one free in both is taken. With `report-2.txt` already on disk, the second `report.txt` becomes `report-3.txt`.

The existence check goes through the file engine, because protocols here do not touch files themselves. The engine has an exists-only mode in which NextFile tests one listed path. I save the current flag, switch the mode on, ask, and put the flag back. The path is passed through QuotedFileListItem, since a received name may hold blanks or commas that would otherwise split it into several items. If SetFileSpec fails, I treat the path as existing, because wrongly skipping a number is harmless and wrongly overwriting is not.

That check replaces the engine's file list, so once a numbered path is chosen the list has to be set again to the final path, just as ReceiveHeader does. `monitor->fileName` must be pointed again too: it holds the `c_str()` of `target_`, and assigning a longer string may move the text. An application's monitor then shows the name under which the file is really stored.

Names that differ only in case need a decision. On a case-insensitive file system `README` and `readme` are one file, so an exact comparison would still lose the first. I compare with ASCII letters folded to lower case, while the stored name keeps its own letters, so `readme` after `README` becomes `readme-2`. On a case-sensitive system this gives an unneeded number now and then, which is a much smaller harm than a lost file. Letters outside ASCII are compared as they are.

The number goes before the extension so that the file still opens with the right program. Only a dot inside the last component counts, and not one that begins it: `in.d/notes` becomes `in.d/notes-2` and `.profile` becomes `.profile-2`. For `archive.tar.gz` the last dot decides, giving `archive.tar-2.gz`. Numbered paths are remembered as well, so a real `report-2.txt` arriving later in the same batch is itself a repeat and becomes `report-2-2.txt`.

The search stops at 9999. Past that there is no sensible name to offer, and falling back to the original path would bring the loss back, so the batch ends with XFER_FILE_OPEN_ERROR after a message, using the same StoreFailure and Finish pair as the other failures. One related case remains: a name already at the file system's length limit grows by the added characters, and opening it will probably fail. That also ends the batch with an error, which is at least visible, and I prefer it to cutting names.

Because the status is still 0 after a successful batch with renamed files, the log has to carry the news. One message names each file stored under a number, using its last component because messages are cut at 83 characters. When the batch ends normally, one more message gives the count, and it appears only if the count is above zero. An ordinary batch therefore logs what it does today.

Tests should send two files of the same name from different folders and check both contents, the names `report.txt` and `report-2.txt`, and the SUCCESS result. Further cases are an existing `report-2.txt` that must stay untouched, a pair that differs only in case, a name without an extension, and an announced `report-2.txt` that follows a renamed file. A last one should receive a single file over an older one of the same name and confirm that it is still replaced.

@@ -1,6 +1,8 @@
 #include "xfer/Ymodem.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "comm/SerialClient.h"
 #include "comm/Status.h"
@@ -16,6 +18,74 @@
 constexpr int kHeaderAttempts = 10;
 // The receiver's pause after each file, before it asks for the next header.
 constexpr long kBetweenFilesMs = 1000;
+// The highest number tried to tell apart files that one batch brings under
+// the same name; the first repeat tries 2.
+constexpr int kLastNameNumber = 9999;
+
+// `path` with its ASCII letters in lower case: names that differ only in
+// case are one file on some file systems.
+std::string FoldCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// `path` with "-number" in its last component, before the extension:
+// "in/report.txt" gives "in/report-2.txt", "in/.profile" "in/.profile-2".
+std::string NumberedPath(const std::string& path, int number) {
+    const size_t slash = path.rfind('/');
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts
+    // no extension.
+    if (dot == std::string::npos || dot <= first) {
+        dot = path.size();
+    }
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Whether `path` exists already; true as well when the engine cannot tell.
+// Replaces the engine's file list.
+bool PathExists(FileEngine& engine, const std::string& path) {
+    const int existsOnly = engine.ExistsOnly();
+    engine.SetExistsOnly(1);
+    const bool exists = engine.SetFileSpec(QuotedFileListItem(path).c_str(), 0) != 0 || engine.NextFile() != 0;
+    engine.SetExistsOnly(existsOnly);
+    return exists;
+}
+
+// The paths that the files of one received batch are written to, so that no
+// file of the batch overwrites another.
+class BatchPaths {
+public:
+    // Takes `path` for a file; false when an earlier file of the batch has it.
+    bool Take(const std::string& path) { return taken_.insert(FoldCase(path)).second; }
+
+    // Takes the first numbered form of `path` that neither the batch nor the
+    // file system holds, and returns it; "" when every number is in use.
+    std::string TakeNumbered(FileEngine& engine, const std::string& path) {
+        for (int number = 2; number <= kLastNameNumber; ++number) {
+            const std::string candidate = NumberedPath(path, number);
+            if (taken_.count(FoldCase(candidate)) != 0 || PathExists(engine, candidate)) {
+                continue;
+            }
+            Take(candidate);
+            ++renamed_;
+            return candidate;
+        }
+        return "";
+    }
+
+    // How many files got a numbered path.
+    int Renamed() const { return renamed_; }
+
+private:
+    std::set<std::string> taken_;  // with their case folded
+    int renamed_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +207,7 @@
 }
 
 void Ymodem::ReceiveBatch() {
+    BatchPaths paths;
     for (;;) {
         if (!Prepare()) {
             return;
@@ -148,6 +219,23 @@
         }
         if (header == 0) {
             break;
+        }
+        // A second file under a name this batch has used would empty the
+        // first one: it is stored beside it under a numbered name.
+        if (!paths.Take(target_)) {
+            const std::string numbered = paths.TakeNumbered(*engine, target_);
+            if (numbered.empty()) {
+                PrintMessage("No free name left for: %s", StripPath(target_.c_str()));
+                StoreFailure(XFER_FILE_OPEN_ERROR);
+                Finish();
+                return;
+            }
+            target_ = numbered;
+            // The text of target_ may have moved, and the search for a free
+            // name replaced the engine's file list.
+            monitor->fileName = target_.c_str();
+            engine->SetFileSpec(monitor->fileName, 0);
+            PrintMessage("Name repeated, stored as: %s", StripPath(monitor->fileName));
         }
         // Creates the file, receives its blocks and EOT, closes it with the
         // header's time; ends the transfer itself when that fails.
@@ -168,6 +256,10 @@
             Finish();
             return;
         }
+    }
+    // The status does not tell that files were renamed; the log does.
+    if (paths.Renamed() > 0) {
+        PrintMessage("Files stored under a numbered name: %d", paths.Renamed());
     }
     Finish();
 }
@@ -225,6 +317,8 @@
     if (header.time && *header.time != 0) {
         monitor->fileTime = *header.time;
     }
+    // The path as announced: ReceiveBatch numbers it when an earlier file of
+    // the batch was written there.
     target_ = folder_.empty() ? safe : folder_ + "/" + safe;
     monitor->fileName = target_.c_str();
     engine->SetFileSpec(monitor->fileName, 0);
